The text device keeps entries that a text index cannot use. A text made of blanks alone becomes an entry of its own. A blank line inside a paragraph leaves a run of blanks in the joined text and stretches its box. A stroke text with no height or no width, such as a dash, gets an empty box.

Kept texts should contain something visible and have a box of at least one pixel each way, and joined lines should be separated by a single blank. A dimension text lying wholly beyond 32-bit pixel range should be dropped. Other entries should stay as they are.

The device exists so that a text index can be built from what a log would draw, and `devices/TextIndex.cpp` calls `set_up_strip` and `place_page_texts` on it. An entry is therefore useful only if it has words to match and a box that covers pixels. The present code guarantees neither of these. Texts reach the vectors in three ways, through `record`, through the push in the dimension text code and through the push in the stroke text code, and each way has its own gap.

The callback in the constructor checks only `pending_`. Any fragment that arrives while a record is running is appended to `joined_`, and its box is merged into `joined_box_`. It does not matter whether the fragment shows anything, because one that consists of a single space still sets `any_`. At the end of `record`, `any_` is the whole condition for pushing an entry, so a text of spaces alone becomes an entry with a box and no words.

Joining has a related fault. For every fragment after the first, the callback adds one blank and then the fragment unchanged. Suppose a paragraph arrives as "Sand" with box {10, 20, 50, 35}, a single space with box {10, 35, 14, 50}, and "Clay" with box {10, 50, 48, 65}. The present lines build "Sand", a blank, the space itself, another blank and "Clay". The words end up three blanks apart, and a plain search for "Sand Clay" does not match them.

With the new lines the middle fragment is ignored, and the result is "Sand Clay" with box {10, 20, 50, 65}. The box is the same as before in this case, because the blank line lies between the other two. If the same space came after "Clay" with box {10, 65, 14, 80}, the present union would reach down to 80, while the new one stops at 65. The box then covers the lines that carry text and leaves out the empty row below them.

Ignoring blank fragments is not enough for clean joints, because a wrapped line may keep the space at which it was broken. I don't know from this code whether the paragraph layout passes such spaces on, but the callback should not depend on it. `join_line` therefore strips trailing blanks from what has been joined and leading blanks from the next line, and then puts exactly one space between them. "Sand " followed by " Clay" becomes "Sand Clay", where the present lines give three blanks.

I strip only at the joints. Blanks at the start of the first visible fragment and at the end of the last one stay, and so do runs of blanks inside a fragment. `Text::text` is documented as Windows-1252 as it is in the file, so a text drawn in one piece should still come out byte for byte. Normalising all whitespace would go further than the problem requires and would alter entries that are fine today.

A blank has to be defined for Windows-1252 bytes. I count every byte up to 0x20, which takes in the space, the tab and the line breaks, and also 0xA0, the no-break space. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for bytes above 0x7F anyway. A symbol font may give 0xA0 a glyph, but the index reads these bytes as Windows-1252 text, so that reading is the consistent one here.

The stroke text code has a different problem. It builds its box from the measured extent, mapped with `px` and `row`, and pushes it directly. A dash whose extent maps to columns 10 and 18 and to row 40 twice gives {10, 40, 18, 40}. `platform::Rect` covers rows top to bottom - 1, so that box contains no pixel and `IsEmpty()` is true, although the stroke itself would be drawn in row 40.

The new result for the dash is {10, 40, 18, 41}, which contains the row where the stroke lies. `cover_a_pixel` changes an axis only when its high edge is not above its low edge, so a stroke text that already has both a width and a height keeps its box exactly. I considered adding one to the right and bottom edges of every stroke box, since the far edge is exclusive, but that would shift boxes that already work and is a separate question.

Adding one can overflow if the low edge is already the largest 32-bit value. In that case `cover_a_pixel` first moves the low edge down by one, so that the high edge lands on the limit itself. Such a position is hardly realistic on a strip, but the helper serves all three paths and takes whatever the mapping returns, so it should be safe over the full range of `int32_t`.

The dimension text code already refuses boxes less than one pixel wide or high, but it tests the 64-bit edges before it clamps them. A box from 3000000000 to 3000000100 passes that test with a width of 100, and then both edges clamp to 2147483647, so an empty box is stored. Widening it to one pixel would give the index a position where the text is not. I therefore clamp first and drop the box when the clamped rectangle is empty.

That single check also replaces the earlier one. Clamping preserves order, so edges less than one apart in 64 bits are still less than one apart afterwards, and everything dropped today is still dropped. A box that lies only partly beyond the range keeps its clamped part, as it does now. The layout call still runs first for a blank dimension text, so any error it raises for bad coordinates still ends the replay as before.

I put the rule for what may be stored into `keep_text`, and the three places that push an entry go through it. The alternative is to let every entry in and filter the vectors afterwards, but by then the blank fragments are already part of a joined text and its box. The callback therefore needs its own check, and `keep_text` covers the two paths that bypass it. These are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin a body text of spaces giving no entry, a paragraph with a blank line giving single blanks between its words, and a blank last line leaving the box at the last visible line. A stroke dash should give a box that is not empty, while a stroke text with width and height keeps its mapped corners. A one-line text with a leading space should come back unchanged, which guards against stripping too much.

@@ -1,9 +1,12 @@
 /*
  * Replays a log onto a recording canvas over a 1×1 image, so drawing calls run their layout but
  * only texts are kept. Each text override wraps its base call in record, which arms the canvas's
- * text callback to join every fragment it draws into one Text with one box. Body texts land in
- * body_ on the strip that set_up_strip prepares. Header and footer texts are stored raw and laid
- * out per page by place_page_texts after the replay has filled page_texts_.
+ * text callback to join every visible fragment it draws into one Text with one box. Body texts
+ * land in body_ on the strip that set_up_strip prepares. Header and footer texts are stored raw
+ * and laid out per page by place_page_texts after the replay has filled page_texts_.
+ *
+ * The texts feed an index that is searched and shown by box, so keep_text lets in only what both
+ * can use: a text with something visible in it, and a box of at least one pixel each way.
  */
 #include "devices/TextDevice.h"
 
@@ -12,21 +15,63 @@
 
 #include "devices/LogDocument.h"
 
+namespace {
+
+// A Windows-1252 byte that shows nothing: a control code, the blank or the no-break space.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0xA0;
+}
+
+bool has_visible_text(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(), is_blank);
+}
+
+// Appends `line` to `joined` with exactly one blank between them, whatever blanks the two have
+// where they meet. Blanks elsewhere stay as they are in the file.
+void join_line(std::string& joined, std::string_view line) {
+  while (!joined.empty() && is_blank(joined.back())) joined.pop_back();
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  joined += ' ';
+  joined.append(line);
+}
+
+platform::Rect united(const platform::Rect& a, const platform::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Widens an empty span low..high-1 to the one pixel at low; other spans stay.
+void cover_a_pixel(int32_t& low, int32_t& high) {
+  if (high > low) return;
+  if (low == std::numeric_limits<int32_t>::max()) --low;
+  high = low + 1;
+}
+
+// The one way into a list of texts: drops a blank text and never stores an empty box.
+void keep_text(std::vector<TextDevice::Text>& into, std::string_view text, platform::Rect box) {
+  if (!has_visible_text(text)) return;
+  cover_a_pixel(box.left, box.right);
+  cover_a_pixel(box.top, box.bottom);
+  into.push_back({std::string(text), box});
+}
+
+}  // namespace
+
 TextDevice::TextDevice(Libraries& libraries)
     : logp_object(libraries), surface_(1, 1, QImage::Format_RGB32), recorder_(&surface_) {
   // The callback sees every text the canvas draws, but collects only while record has set
-  // pending_; later fragments are joined with a blank and their boxes unioned.
+  // pending_. Blank fragments count neither for the text nor for the box; later visible ones are
+  // joined with a single blank and their boxes unioned.
   recorder_.SetTextRecorder([this](std::string_view text, const platform::Rect& box) {
-    if (!pending_) return;
+    if (!pending_ || !has_visible_text(text)) return;
     if (any_) {
-      joined_ += ' ';
-      joined_box_ = {std::min(joined_box_.left, box.left), std::min(joined_box_.top, box.top),
-                     std::max(joined_box_.right, box.right),
-                     std::max(joined_box_.bottom, box.bottom)};
+      join_line(joined_, text);
+      joined_box_ = united(joined_box_, box);
     } else {
+      joined_.assign(text);
       joined_box_ = box;
     }
-    joined_.append(text);
     any_ = true;
   });
   set_canvas(&recorder_);
@@ -71,8 +116,8 @@
     ~Done() { d.pending_ = nullptr; }
   } done{*this};
   draw();
-  // A draw that put no text on the canvas adds no entry.
-  if (any_) into.push_back({joined_, joined_box_});
+  // A draw that put no visible text on the canvas adds no entry.
+  if (any_) keep_text(into, joined_, joined_box_);
 }
 
 void TextDevice::plot_text(double x, double y, uint8_t vertical, uint8_t transparent,
@@ -104,14 +149,15 @@
 void TextDevice::plot_dimension_text(Rect r, std::string_view text, uint8_t downward,
                                      uint8_t /*arrows*/) {
   const DimensionText d = dimension_text_layout(r, text, downward);
-  // Boxes less than one pixel wide or high are dropped, and the 64-bit edges are clamped into
-  // 32-bit range.
-  if (d.box_right - d.box_left < 1 || d.box_bottom - d.box_top < 1) return;
+  // The 64-bit edges are clamped into 32-bit range. A box without a pixel left is dropped: it was
+  // less than one pixel wide or high, or it lies wholly beyond that range.
   const auto clamp = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  body_.push_back({std::string(text), platform::Rect{clamp(d.box_left), clamp(d.box_top),
-                                                     clamp(d.box_right), clamp(d.box_bottom)}});
+  const platform::Rect box{clamp(d.box_left), clamp(d.box_top), clamp(d.box_right),
+                           clamp(d.box_bottom)};
+  if (box.IsEmpty()) return;
+  keep_text(body_, text, box);
 }
 
 void TextDevice::plot_vector_text(int32_t angle, std::string_view text, double x, double y,
@@ -125,8 +171,9 @@
   const int32_t a = px(text_extent.x_low), b = px(text_extent.x_high);
   // min and max order the corners whichever way px and row run.
   const int32_t top = row(text_extent.y_high), bottom = row(text_extent.y_low);
-  body_.push_back({std::string(text), platform::Rect{std::min(a, b), std::min(top, bottom),
-                                                     std::max(a, b), std::max(top, bottom)}});
+  // A flat text such as a dash has no height here; keep_text gives it the row of its stroke.
+  keep_text(body_, text,
+            {std::min(a, b), std::min(top, bottom), std::max(a, b), std::max(top, bottom)});
 }
 
 std::vector<TextDevice::Text> TextDevice::place_page_texts(const PageModel& model, int32_t index,
